When the parallel port cannot be claimed because something else has it, the refusal only says that the port is busy and that another driver or program holds it. The user is left to guess whether that is the printer driver, a program using ppdev or some other driver, although the kernel often knows. Where the kernel names the driver, the refusal should go on to name it and say what to do about it, after the present wording. Where the kernel cannot tell, the message should stay exactly as it is today.

A refused claim that ends in ENXIO or EINTR gives one fixed sentence today: "cannot claim", the device, and "the port is busy, another driver or program holds it". That is true, but it leaves the user with nothing to act on. A print job in progress, a second program working through ppdev and an unrelated kernel driver each call for a different remedy, and the sentence fits all three equally well.

The kernel already keeps the missing information. Under /proc/sys/dev/parport it has a directory for each port, such as parport0, and the devices directory in it has one subdirectory for each registered driver. Next to these is a file called active, which holds the name of the driver that has the port claimed, or the word none. Reading it needs no ioctl and no special rights, so the refusal can consult it at the moment it is composed.

The two errno values do not mean quite the same thing, and that decides how far I can trust the list. EINTR means that the claim was waiting for a holder and was cut short. By then the kernel has registered this run's own descriptor as a ppdev device on the port. ENXIO means that registration itself was refused, so this run is not among the registered drivers.

This is why the active file comes first in both cases, and why the registered drivers count only after ENXIO. Suppose the holder lets go just after the wait is cut short. The active file then says none, and the one registered driver may well be this run itself. Naming it would send the user looking for a program that does not exist, so after EINTR an empty answer is the honest one.

After ENXIO the fallback is worth having. A program can register exclusively through ppdev, release the port and still keep its descriptor open. The active file then says none, yet a plain claim is still refused. An exclusive registration is alone on the port by definition, so exactly one registered driver identifies the culprit. If the directory shows several, the reading does not fit that explanation, and sole_driver returns an empty string instead of picking one.

To find the right directory I take the port number from the device node, not from the path's text. A link or a node with an unusual name would defeat parsing of "parport0", whereas the minor number of a node with major 99 is the port number. port_driver therefore asks system_calls.file_status, checks for a character device with ppdev_major, and builds the path from minor. If the status call fails or the node belongs to another driver, it returns an empty string. Going through the table also means that a test which stands in for the system decides which port is looked up.

The proc files themselves I read with std::ifstream and std::filesystem. The table has open and read entries, but it has nothing that lists a directory, and extending it would reach beyond this file for the sake of a message. The cost is that a test cannot substitute the contents of the proc tree through the table. I accept that, because a failure to read both the active file and the directory leads to the present sentence. The directory walk uses the error_code forms, so a missing or vanishing directory ends the loop and does not throw an exception out of a failed claim.

The advice follows the kind of driver. For lp it says to let the print job end or to unload the module with modprobe -r lp. A name that starts with ppdev stands for some user program, because the kernel registers each such descriptor under ppdev and a number. There the useful hint is fuser on the device, run as root so that other users' processes are shown as well. For any other name I state the name and suggest stopping what uses the driver or unloading it.

Take /dev/parport0 with major 99 and minor 0, while lp is printing and the wait ends in EINTR. Today the message is "cannot claim /dev/parport0: the port is busy, another driver or program holds it". With the change, active reads lp, and the same sentence continues with "; it is the printer driver lp: let its print job end or unload it (modprobe -r lp)". If active reads none in that case, the message ends where it ends today.

For the second example, take the same node and a claim refused with ENXIO, with active reading none and a single subdirectory called ppdev0. The present lines again give only the general sentence. The new lines add "; it is a program using ppdev: close it (fuser /dev/parport0, run as root, lists it)". On a system without the proc tree, both lookups come back empty and driver_advice adds nothing.

I append to the existing sentence and do not reword it, so anything that looks for the present wording still finds it. The result stays an Outcome::failed. Outcome also has in_use, which ends the run with status 1, but switching to it would change the exit status, and that is a separate decision. The branch reads errno before any lookup can disturb it: the comparison with ENXIO is evaluated as an argument, ahead of the call. Other errors still go to the strerror line below.

A test should pin down the unchanged message for both ENXIO and EINTR when file_status fails, since that result does not depend on the machine. A node with a different major number should give the same text. The named cases depend on a real proc tree, so they probably have to be checked by hand on a machine with a parallel port: once with lp printing, and once with a program that holds the port through ppdev.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,11 @@
 constexpr unsigned ppdev_major = 99;
 constexpr std::array<std::pair<unsigned, unsigned>, 3> terminal_majors{{{4, 5}, {136, 143}, {188, 188}}};
 
+// Where the kernel describes its parallel ports, up to the port's number. In
+// the port's devices directory each registered driver has a directory, and
+// the file active names the one that has the port claimed, or says none.
+constexpr const char* parport_tree = "/proc/sys/dev/parport/parport";
+
 bool is_terminal_major(unsigned number) {
     for (auto [first, last] : terminal_majors) {
         if (number >= first && number <= last) return true;
@@ -36,6 +42,52 @@
 }
 
 std::string not_a_port(const char* what) { return std::string("it is ") + what + ", not a parallel port device"; }
+
+// The driver that has the port claimed; empty when none has, or it cannot be told.
+std::string active_driver(const std::filesystem::path& devices) {
+    std::ifstream file(devices / "active");
+    std::string name;
+    if (!std::getline(file, name) || name == "none") return "";
+    return name;
+}
+
+// The driver registered on the port when there is exactly one; empty otherwise.
+std::string sole_driver(const std::filesystem::path& devices) {
+    std::string name;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devices, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        if (!name.empty()) return "";
+        name = entry->path().filename().string();
+    }
+    return name;
+}
+
+// The driver that keeps others off the port behind a device node, as the
+// kernel names it; empty when it cannot be told. The registered drivers
+// count only when this run was refused registration: otherwise it is one of
+// them itself.
+std::string port_driver(const std::string& device, bool registration_refused) {
+    struct stat info{};
+    if (system_calls.file_status(device.c_str(), &info) != 0) return "";
+    if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != ppdev_major) return "";
+    const std::filesystem::path devices = parport_tree + std::to_string(minor(info.st_rdev)) + "/devices";
+    std::string driver = active_driver(devices);
+    if (driver.empty() && registration_refused) driver = sole_driver(devices);
+    return driver;
+}
+
+// Who the driver is and what to do about it, to follow the refusal.
+std::string driver_advice(const std::string& driver, const std::string& device) {
+    if (driver.empty()) return "";
+    if (driver == "lp") return "; it is the printer driver lp: let its print job end or unload it (modprobe -r lp)";
+    // The kernel registers each program's descriptor as ppdev and a number.
+    if (driver.starts_with("ppdev"))
+        return "; it is a program using ppdev: close it (fuser " + device + ", run as root, lists it)";
+    return "; it is the driver " + driver + ": stop what uses it or unload it";
+}
 
 }  // namespace
 
@@ -110,7 +162,8 @@
 }
 
 // Exclusive where the kernel allows; when another driver has the port
-// registered (ENXIO) a fresh descriptor makes a plain claim.
+// registered (ENXIO) a fresh descriptor makes a plain claim. A refusal for a
+// busy port names the driver in the way where the kernel tells.
 Outcome PpdevPort::claim() {
     const bool exclusive = system_calls.ioctl(fd_, PPEXCL, nullptr) == 0;
     if (!exclusive && errno == ENOTTY) {
@@ -123,8 +176,12 @@
         if (Outcome opened = open_device(); !opened) return opened;
         if (claim_in_time() == 0) return Outcome::ok();
     }
-    if (errno == ENXIO || errno == EINTR)
-        return Outcome::failed("cannot claim " + device_ + ": the port is busy, another driver or program holds it");
+    if (errno == ENXIO || errno == EINTR) {
+        // ENXIO: the kernel refused to register this run on the port at all.
+        const std::string driver = port_driver(device_, errno == ENXIO);
+        return Outcome::failed("cannot claim " + device_ + ": the port is busy, another driver or program holds it" +
+                               driver_advice(driver, device_));
+    }
     return Outcome::failed("cannot claim " + device_ + ": " + std::strerror(errno));
 }
 
